The asynchronous notification tests exercise port 0 of the HBA and no other. The model implements that port alone, the disk sits there, and the register reads assume its block. A driver that finds PxSNTF or PxIS correctly for the first port but wrongly for a later one would therefore pass. Please run both tests, the notification one and the queued-completion one, on a higher-numbered port as well as on port 0, each with and without the PxSNTF register. The existing checks should stay as they are, and test names should state the port, so a failure shows which one is affected.

The suite is parameterized by one `bool`, which says whether the HBA has the notification register. Everything else about the port is fixed: `diskWithNotification` sets `portsImplemented` to 0x1 and puts the disk in `c.disks[0]`, both tests call `bringUp(0)`, and each `sendNotification` call names port 0. The `reg` helper adds only `kPortBase` and the register offset, so it can read nothing but the first port's block.

That leaves a real gap, because port 0 is the one port for which an indexing mistake does not show. Its block starts at the port base with no stride added, so code that forgets to multiply by the port number still reaches the right registers. PxSNTF handling is exposed to this in particular, because two numbers are involved: the HBA port that owns the register, and the port-multiplier port that selects the bit inside it. Confusing the two gives the right answer more easily when the HBA port is 0.

I make the HBA port a second test parameter and combine it with the existing one. The alternative is a separate test that calls `bringUp` with another number, but it would repeat the body of the notification test and could drift away from it. With a combined parameter, the same assertions apply to all four combinations of register presence and port. The parameter becomes a `std::tuple<bool, unsigned>` behind the alias `NotificationParam`. The alias is convenient rather than needed: `INSTANTIATE_TEST_SUITE_P` is a macro, but the comma in a bare tuple type inside the name lambda would sit within the parentheses of its parameter list and would not split the macro's arguments.

I choose ports 0 and 5. Port 0 keeps today's coverage. Port 5 is well away from the start of the port blocks, and its number differs from all the port-multiplier ports that the test uses, namely 0, 9, 15, 2 and 4, so a mix-up between the two numbers cannot cancel out. The model implements just the port under test, which means port 5 gives a `portsImplemented` value of 0x20 with the disk at index 5. The fixture base receives the same mask instead of a fixed 0x1.

The PxSNTF read shows the effect. Its offset within a port block is 0x3C and the port base is 0x100, so the present `reg(PxSNTF)` reads ABAR offset 0x13C whatever port is meant. With the HBA header's `reg::port` helper, port 0 still gives 0x13C. Port 5 gives 0x100 plus 5 times 0x80 plus 0x3C, which is 0x3BC. After a notification from port-multiplier port 9 with the register present, the test then expects 0x200 at that address, and 0 once the interrupt has been taken.

The order inside bring-up matters for `reg`. `startEngine` polls PxCMD and PxTFD through it, and the fixture assigns its own `portNumber` only at the end of `bringUp`. Reading that member would make the polls look at port 0 while port 5 is starting. I therefore take the port from the test parameter through a static `hbaPort()`, which is valid from construction onwards and can also be used in the constructor's initializer list.

The expectations themselves do not change. The notification count, the cleared PxSNTF and PxIS, the restored PxIE and the empty `hostFaults()` should hold on any implemented port. The queued-read test needs only its `bringUp` argument changed, because the fixture builds each request for the port that was last brought up. I expect the driver and the model to treat port 5 exactly like port 0, and probably neither has a special case for the first port; running the four combinations is what confirms it.

The generated names gain a suffix, so `WithPxSntf` becomes `WithPxSntfPort0` and `WithPxSntfPort5`, and the variant without the register follows the same pattern. A filter that spells out the old full name would need a wildcard or the new name. I also reword the comment above the loop over port-multiplier ports: its "port 0" now has to be told apart from the HBA port, which is no longer always 0.

@@ -3,7 +3,11 @@
 // PxSNTF bit standing (when the HBA has the register), is counted, and costs
 // the port nothing else (no restart, no recovery, interrupts back on). An SDB
 // FIS without the bit - the completion of queued commands - is no notification.
+// Every case runs on the HBA's first port and on a later one, whose registers lie
+// further into ABAR.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AhciEngineFixture.h"
 #include "hw/ahci/AhciHba.h"
@@ -16,28 +20,39 @@
 constexpr uint64_t kNotifyAbar = 0xFE300000;
 constexpr UCHAR kReadFpdmaQueued = 0x60;
 
-hbxhw::ahci::AhciConfig diskWithNotification(bool notificationRegister) {
+// Whether the HBA has PxSNTF, and the HBA port under test.
+using NotificationParam = std::tuple<bool, unsigned>;
+
+// An HBA that implements hbaPort alone, with a disk on it.
+hbxhw::ahci::AhciConfig diskWithNotification(bool notificationRegister, unsigned hbaPort) {
     hbxhw::ahci::AhciConfig c;
-    c.portsImplemented = 0x1;
+    c.portsImplemented = 1u << hbaPort;
     c.notificationRegister = notificationRegister;
     hbxhw::ahci::SataDiskConfig d;
     d.serial = "NOTIFY0";
     d.sectors = 4096;
-    c.disks[0] = d;
+    c.disks[hbaPort] = d;
     return c;
 }
 
-class AhciNotification : public AhciEngineTest, public ::testing::WithParamInterface<bool> {
+class AhciNotification : public AhciEngineTest, public ::testing::WithParamInterface<NotificationParam> {
 protected:
-    AhciNotification() : AhciEngineTest(kCap32SlotsNcq, 0x1, false), model(diskWithNotification(GetParam())) {
+    AhciNotification()
+        : AhciEngineTest(kCap32SlotsNcq, 1u << hbaPort(), false),
+          model(diskWithNotification(std::get<0>(GetParam()), hbaPort())) {
         model.mapAbar(kNotifyAbar);
         abarBase = static_cast<volatile UCHAR*>(hbxos::MmioSpace::instance().map(kNotifyAbar, model.kAbarSize));
         capValue = static_cast<uint32_t>(hbxos::MmioSpace::instance().read(kNotifyAbar + CAP, 4));
     }
     ~AhciNotification() override { hbxos::MmioSpace::instance().unmap(const_cast<UCHAR*>(abarBase)); }
 
+    // Known from construction on: startEngine reads registers before bringUp sets portNumber.
+    static unsigned hbaPort() { return std::get<1>(GetParam()); }
+
+    // A register of the port under test, read at the HBA.
     uint32_t reg(uint32_t offset) {
-        return static_cast<uint32_t>(hbxos::MmioSpace::instance().read(kNotifyAbar + kPortBase + offset, 4));
+        const uint64_t address = kNotifyAbar + hbxhw::ahci::reg::port(hbaPort(), offset);
+        return static_cast<uint32_t>(hbxos::MmioSpace::instance().read(address, 4));
     }
 
     void startEngine() override {
@@ -57,16 +72,16 @@
 };
 
 TEST_P(AhciNotification, ANotificationIsTakenAndClearsItsPortMultiplierBit) {
-    const bool registerPresent = GetParam();
+    const bool registerPresent = std::get<0>(GetParam());
     EXPECT_EQ((capValue & kCapSsntf) != 0, registerPresent);
-    bringUp(0);
+    bringUp(hbaPort());
     const uint32_t mask = port->interruptMaskValue();
     ASSERT_NE(mask & kIsSdbs, 0u) << "the port listens for Set Device Bits FISes";
-    // The drive itself (port 0) and a device behind a port multiplier (port 9).
+    // The drive itself (port-multiplier port 0) and a device behind a port multiplier (its port 9).
     for (unsigned pmPort : {0u, 9u, 15u}) {
         SCOPED_TRACE(pmPort);
         const ULONG before = port->notificationCount();
-        ASSERT_TRUE(model.sendNotification(0, pmPort));
+        ASSERT_TRUE(model.sendNotification(hbaPort(), pmPort));
         EXPECT_EQ(reg(PxSNTF), registerPresent ? 1u << pmPort : 0u);
         takeInterrupt();
         EXPECT_EQ(port->notificationCount(), before + 1);
@@ -81,8 +96,8 @@
 
     // Two notifications before the interrupt: the received-FIS area keeps only the second
     // FIS, yet no PxSNTF bit may stay standing.
-    ASSERT_TRUE(model.sendNotification(0, 2));
-    ASSERT_TRUE(model.sendNotification(0, 4));
+    ASSERT_TRUE(model.sendNotification(hbaPort(), 2));
+    ASSERT_TRUE(model.sendNotification(hbaPort(), 4));
     EXPECT_EQ(reg(PxSNTF), registerPresent ? 1u << 2 | 1u << 4 : 0u);
     takeInterrupt();
     EXPECT_EQ(reg(PxSNTF), 0u);
@@ -90,7 +105,7 @@
 }
 
 TEST_P(AhciNotification, QueuedCompletionsAreNoNotification) {
-    bringUp(0);
+    bringUp(hbaPort());
     std::vector<Request*> reads;
     for (int i = 0; i < 4; ++i) {
         Request* r = request(kReadFpdmaQueued, static_cast<uint64_t>(i) * 8, 8);
@@ -105,9 +120,11 @@
     EXPECT_TRUE(model.hostFaults().empty()) << ::testing::PrintToString(model.hostFaults());
 }
 
-INSTANTIATE_TEST_SUITE_P(NotificationRegister, AhciNotification, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithPxSntf" : "WithoutPxSntf");
+INSTANTIATE_TEST_SUITE_P(NotificationRegister, AhciNotification,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 5u)),
+                         [](const ::testing::TestParamInfo<NotificationParam>& info) {
+                             return std::string(std::get<0>(info.param) ? "WithPxSntf" : "WithoutPxSntf") +
+                                    "Port" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
